ShapeBuilder and ShapeFileWriter drop the high bits of a number that its field is too narrow for. An image 65540 pixels wide is stored as 4 wide, and a record behind more than 16 MB of pixels gets a link into the pixels. The broken shape then fails far from its cause. We want a std::runtime_error naming the field, the value and the permitted range. It should cover image type, size, centre, mip count and pixel offset, palette type and count, comment and sub-image sizes, sub-image row positions, record links, and file offsets and sizes. Output for values that fit must stay byte for byte the same.

Every number these builders store passes through an unchecked cast. ShapeBuilder::build() writes the width as putLe16(out, 4, uint32_t(width_)), and putLe16 keeps only the low two bytes. The type goes through uint8_t, the mip count through a 28-bit shift, and the link through three single-byte casts. None of these steps notices when something is lost, so the caller gets a vector that looks normal and describes a different shape.

The link is the case I expect to matter most, because it needs no odd argument. Take ShapeBuilder(125, 2048, 2048) with a comment. Type 125 is the 32-bit format, so the pixels take 16777216 bytes and the comment starts at 16777232, right behind the 16-byte header and the pixels. That distance is 0x1000010, and the three link bytes hold only 0x000010. The image record then claims that its next record lies at 16, which is the first pixel.

With the new check the same call throws "record link 16777232 is outside 0 to 16777215". Without the comment it still builds, because an image with no record behind it has a link of zero and its size is no problem for the chain. The limit therefore has to apply to the distance between records and not to the image's size as such.

The mip count fails differently. With 17 levels, uint32_t(levels_) << 28 loses the upper bit and stores a count of 1, while the pixel area is still sized by pixelBytes() for the constructed 17. Record and pixels then disagree, and a reader cannot tell. The field has four bits, so 0 to 15 is the right range, and 17 is refused with that range in the message.

The remedy is one small helper, field(), which takes a field name, a value and two bounds, and either returns the number to store or throws. field8, field16 and field32 fix the bounds for the common widths. Because they return the value, each can sit directly inside the existing putLe16 and putLe32 calls, so the check and the store cannot drift apart. I use std::runtime_error because subimages() already throws that for a table of the wrong size.

I leave putLe16 and putLe32 themselves alone. They live in a shared header, and other writers may well depend on plain truncation, for instance when they build deliberately broken data. They also do not know which field they are writing, so an error raised there could not say what was wrong.

The 16-bit range needs care. The shape header declares width, height and both centres as signed 16-bit fields, so a centre of -1 is legitimate and must keep working. A caller may also give the unsigned form of the same bits, such as 0xFFFF, and today both produce identical bytes. I accept -32768 to 65535, which is exactly the set of values whose 16 bits still identify what was meant in one reading or the other. The palette count uses the same range, so nothing that survives two bytes today is turned away.

The image checks could go in the constructor, but I prefer build(). The constructor and pixelBytes() then behave as they do now, and the error appears where bytes are actually produced. Inside build() I fill a separate 16-byte header before touching the pixels, so an impossible width or mip count is refused before anything large is allocated. The pixel offset is checked even earlier, which matters because a gap close to the 32-bit limit would otherwise reserve gigabytes first.

The record loop currently grows the output and computes each link as it goes. I split it into two passes. The first walks records_, aligns each start with round16, checks the distance from the previous start and keeps the links. The second allocates the output once at its final size and copies header, pixels and records into place. A chain with an unreachable record is thus refused before the output exists, although the pixel vector has to exist by then, because packed data has no known size until it is packed.

The bytes must not change for valid input, so I check the layout rules against the present ones. Padding before a record is zero, and a freshly zeroed vector gives the same. The gap is filled with 0xEE from byte 20 up to the pixels, as the resize does now, and a gap of 12 still puts the pixels at 32. Packing still wins over pixelOffset(): neither the flag nor the offset field is written then. The link of each copied record is still cleared, so a raw record cannot bring one along, and the last record keeps zero.

A small worked case confirms the common path. An image of type 125 and size 4 by 4 has 64 pixel bytes, so its data ends at 80. The first record lands at 80 and the link is 80, stored as 50 00 00, under both the present code and the new code. Callers in the program build shapes of this kind, such as a 4 by 4 image with an attachment, and they get the same vector as before.

ShapeFileWriter::build() has the same weakness in its 32-bit fields: entry count, chain offsets and total size. I let the loop compute positions and fill the directory first, then check the end as the file size, and only afterwards reserve that size and append the chains. Appending uses the same round16 rule from the same starting size, so each chain lands where the directory says. A file too large for its size field is rejected before any chain is copied, instead of being assembled in full and then mislabelled.

The setters get their checks at the call. palette() checks its type and count, while comment() and subimages() check their size words. Each record is still a local vector when the check runs, so a refused call leaves the builder without a half-made record. In subImageRow I widen x to 64 bits and check it as each entry is made, because a sum that wraps would place a later image back near the left edge. Checking at use also means that a row whose final right edge reaches the limit is still accepted, since that edge is never stored as an x.

A test should pin both sides of the boundaries. Fifteen levels build and 16 throw; a width of 65535 builds and 65536 throws; a centre of -1 yields FF FF. The 2048 by 2048 image of type 125 builds alone and throws with a comment. Calling build() twice on one builder should give equal vectors, and a chain with a gap and two records should be compared byte for byte against a fixed expectation. The 32-bit file limits need several gigabytes to reach, so I would leave those to review.

@@ -4,11 +4,15 @@
  * still open; build() then lays out the image record, aligns the others behind it and fills in the
  * links. The bytes it returns are what ShapeFileWriter::add expects as a chain. Both build()
  * methods are const, so a writer can be built repeatedly or extended between builds.
+ * Sizes, counts, links and offsets that their fields cannot hold throw std::runtime_error; a test
+ * that wants a broken field patches the finished bytes or adds a raw() record.
  */
 #include "testkit/shape_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/shape/shape.h"
 #include "testkit/bytes.h"
@@ -19,6 +23,25 @@
 namespace {
 
 size_t round16(size_t v) { return (v + 15) & ~size_t(15); }
+
+// Returns value as the number to store, or throws when it lies outside what the field can hold.
+uint32_t field(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return uint32_t(value);
+}
+
+uint32_t field8(const char* what, int64_t value) { return field(what, value, 0, 0xFF); }
+// Sizes and centres are signed in the format, but the unsigned form of the same bits is accepted too.
+uint32_t field16(const char* what, int64_t value) { return field(what, value, -0x8000, 0xFFFF); }
+uint32_t field32(const char* what, uint64_t value) { return field(what, int64_t(value), 0, 0xFFFFFFFF); }
+
+void putLe24(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  putLe16(out, at, v);
+  out[at + 2] = uint8_t(v >> 16);
+}
 
 }  // namespace
 
@@ -43,9 +66,10 @@
 
 std::vector<uint8_t> subImageRow(std::initializer_list<const char*> names, uint32_t width, uint32_t height) {
   std::vector<SubImage> images;
-  uint32_t x = 0;
+  // Wider than the field, so that a row which is too long is noticed instead of wrapping to the left.
+  uint64_t x = 0;
   for (const char* name : names) {
-    images.push_back({name, x, 0, width, height});
+    images.push_back({name, field32("sub-image x", x), 0, width, height});
     x += width;
   }
   return subImageTable(images);
@@ -66,8 +90,8 @@
 // is not compared with the size of entries.
 ShapeBuilder& ShapeBuilder::palette(int type, int count, std::vector<uint8_t> entries) {
   std::vector<uint8_t> r(16, 0);
-  r[0] = uint8_t(type);
-  putLe16(r, 4, uint32_t(count));
+  r[0] = uint8_t(field8("palette type", type));
+  putLe16(r, 4, field16("palette entry count", count));
   putLe16(r, 6, 1);
   r.insert(r.end(), entries.begin(), entries.end());
   records_.push_back(std::move(r));
@@ -90,7 +114,7 @@
 ShapeBuilder& ShapeBuilder::comment(std::string text) {
   std::vector<uint8_t> r(8, 0);
   r[0] = 'o';
-  putLe32(r, 4, uint32_t(text.size()));
+  putLe32(r, 4, field32("comment size", text.size()));
   r.insert(r.end(), text.begin(), text.end());
   records_.push_back(std::move(r));
   return *this;
@@ -109,7 +133,7 @@
   if (units.size() % 8) throw std::runtime_error("sub-image units are 8 bytes each");
   std::vector<uint8_t> r(8, 0);
   r[0] = '|';
-  putLe32(r, 4, uint32_t(units.size() / 8));
+  putLe32(r, 4, field32("sub-image unit count", units.size() / 8));
   r.insert(r.end(), units.begin(), units.end());
   records_.push_back(std::move(r));
   return *this;
@@ -130,53 +154,54 @@
 }
 
 std::vector<uint8_t> ShapeBuilder::build() const {
+  // Packing takes precedence: a gap set with pixelOffset() is then ignored, and its flag is not
+  // set.
+  const bool offsetField = !packed_ && gap_ >= 0;
+  // The offset counts from the start of the image record and follows the 16-byte header. A gap
+  // of 12 puts the pixels at 20 + 12 = 32.
+  const size_t pixelsAt = offsetField ? field32("pixel offset", 20 + uint64_t(gap_)) : 16;
+  // Filled before the pixels are allocated, so that a value it cannot hold is refused at once.
+  std::vector<uint8_t> header(16, 0);
+  header[0] = uint8_t(field8("image type", type_) | (packed_ ? 0x80 : 0));
+  putLe16(header, 4, field16("image width", width_));
+  putLe16(header, 6, field16("image height", height_));
+  putLe16(header, 8, field16("image x centre", cx_));
+  putLe16(header, 10, field16("image y centre", cy_));
+  const uint32_t mips = field("mip level count", levels_, 0, 15);
+  putLe32(header, 12, flags_ | (offsetField ? SHAPE_FLAG_PIXELOFFSET : 0u) | (mips << 28));
   std::vector<uint8_t> px = pixels_;
   // Pads short pixel data with zeros and also cuts data that is too long.
   px.resize(size_t(pixelBytes()), 0);
-  // Room for the header, a pixel gap and the pixels from the start: growing the 16-byte header in
-  // place is what the compiler's bounds check cannot follow.
-  std::vector<uint8_t> out;
-  out.reserve(20 + size_t(gap_ > 0 ? gap_ : 0) + px.size() + 16);
-  out.resize(16, 0);
-  out[0] = uint8_t(packed_ ? (type_ | 0x80) : type_);
-  putLe16(out, 4, uint32_t(width_));
-  putLe16(out, 6, uint32_t(height_));
-  putLe16(out, 8, uint32_t(cx_));
-  putLe16(out, 10, uint32_t(cy_));
-  uint32_t fl = flags_ | (uint32_t(levels_) << 28);
-  // Packing takes precedence: a gap set with pixelOffset() is then ignored, and its flag is not
-  // set.
-  if (packed_) {
-    const std::vector<uint8_t> p = packBytes(px);
-    out.insert(out.end(), p.begin(), p.end());
-  } else if (gap_ >= 0) {
-    fl |= SHAPE_FLAG_PIXELOFFSET;
-    out.resize(20 + size_t(gap_), 0xEE);
-    // The offset counts from the start of the image record and follows the 16-byte header. A gap
-    // of 12 puts the pixels at 20 + 12 = 32.
-    putLe32(out, 16, uint32_t(out.size()));
-    out.insert(out.end(), px.begin(), px.end());
-  } else {
-    out.insert(out.end(), px.begin(), px.end());
-  }
-  // Written only now because the gap branch may have added a flag.
-  putLe32(out, 12, fl);
+  if (packed_) px = packBytes(px);
+
+  // The link is the distance from the previous record's start, stored there as 24 bits, low byte
+  // first. With 64 pixel bytes behind the header the first record lands at 80 and the image's
+  // link is 80.
+  std::vector<uint32_t> links;
+  size_t end = pixelsAt + px.size();
   size_t prev = 0;
   for (const auto& r : records_) {
-    const size_t at = round16(out.size());
-    out.resize(at, 0);
-    out.insert(out.end(), r.begin(), r.end());
-    // The link is the distance from the previous record's start, stored there as 24 bits, low byte
-    // first. With 64 pixel bytes behind the header the first record lands at 80 and the image's
-    // link is 80.
-    const uint32_t link = uint32_t(at - prev);
-    out[prev + 1] = uint8_t(link);
-    out[prev + 2] = uint8_t(link >> 8);
-    out[prev + 3] = uint8_t(link >> 16);
+    const size_t start = round16(end);
+    links.push_back(field("record link", int64_t(start - prev), 0, 0xFFFFFF));
+    prev = start;
+    end = start + r.size();
+  }
+
+  std::vector<uint8_t> out(end, 0);
+  std::copy(header.begin(), header.end(), out.begin());
+  if (offsetField) {
+    putLe32(out, 16, uint32_t(pixelsAt));
+    std::fill(out.begin() + 20, out.begin() + pixelsAt, uint8_t(0xEE));
+  }
+  std::copy(px.begin(), px.end(), out.begin() + pixelsAt);
+  size_t at = 0;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    putLe24(out, at + 1, links[i]);
+    at += links[i];
+    std::copy(records_[i].begin(), records_[i].end(), out.begin() + at);
     // Clears whatever link a raw record brought along. The last record keeps the zero, which ends
     // the chain.
-    out[at + 1] = out[at + 2] = out[at + 3] = 0;
-    prev = at;
+    putLe24(out, at + 1, 0);
   }
   return out;
 }
@@ -194,19 +219,25 @@
 std::vector<uint8_t> ShapeFileWriter::build() const {
   std::vector<uint8_t> out(16 + 8 * entries_.size(), 0);
   memcpy(out.data(), "SHPI", 4);
-  putLe32(out, 8, uint32_t(entries_.size()));
+  putLe32(out, 8, field32("entry count", entries_.size()));
   memcpy(out.data() + 12, dir_.data(), 4);
+  size_t end = out.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     // Starting each chain on a multiple of 16 keeps its records aligned within the file too. With
     // two entries the directory ends at 32, where the first chain begins; if that has 100 bytes,
     // the second starts at 144.
-    const size_t at = round16(out.size());
-    out.resize(at, 0);
+    const size_t at = round16(end);
     memcpy(out.data() + 16 + 8 * i, entries_[i].first.data(), 4);
-    putLe32(out, 20 + 8 * i, uint32_t(at));
-    out.insert(out.end(), entries_[i].second.begin(), entries_[i].second.end());
-  }
-  putLe32(out, 4, uint32_t(out.size()));
+    putLe32(out, 20 + 8 * i, field32("chain offset", at));
+    end = at + entries_[i].second.size();
+  }
+  putLe32(out, 4, field32("file size", end));
+  // The directory is complete and in range, so the chains can follow at the places it names.
+  out.reserve(end);
+  for (const auto& entry : entries_) {
+    out.resize(round16(out.size()), 0);
+    out.insert(out.end(), entry.second.begin(), entry.second.end());
+  }
   return out;
 }
 
